`drop` may be followed by one UDID or by none, but `drop` with two UDIDs is refused with the text "drop takes no UDID". That is untrue, and it steers someone away from a form that works. The refusal should say that `drop` takes at most one UDID.

The rules behind these refusals are also spread over a long run of branches, so a verb's rule and its error text can drift apart. Each device verb's UDID rule should be readable in one place. Accepted lines and the other error texts must stay as they are.

The fault sits in the device half of `parseControlCommand`. Two flags, `needsUdid` and `mayHaveUdid`, start as true, and the if chain over `w[0]` clears them verb by verb. `list` and `connections` clear both, `drop` clears only `needsUdid`, and `attach`, `detach` and `replug` leave both set. That gives three different rules, and the comment above the flags states them correctly: no UDID, at most one, exactly one.

The condition that refuses a line respects all three rules. `maxWords` is 2 when a UDID is allowed and 1 otherwise, and the second half of the condition catches a missing UDID. The text that goes with the refusal, however, is chosen from `needsUdid` alone, so it can only express two rules. Since `drop` has `needsUdid` false, it shares the wording of `list` and `connections`.

Take the line `drop a b`. It splits into three words, `maxWords` is 2, and the condition is therefore true. `needsUdid` is false, so the result is "drop takes no UDID". Yet `drop a` passes the same check and comes back with `hasUdid` set and `udid` equal to `a`. The line is rightly refused, but the reason given is false.

That text does not stay inside the parser. The control server hands the parse error to `controlError`, and under the protocol the client then receives it in the closing `error:` line. Someone who types one UDID too many is told that `drop` cannot be aimed at a device at all, and the likely next step is a bare `drop`, which closes the streams of all devices instead of one. For a tool that drives a simulated phone in tests, that is a confusing way to lose the other connections.

The smallest repair is a nested conditional that looks at `mayHaveUdid` as well when it picks the text. I decide against it, because it leaves the cause in place: the rule is encoded as two booleans, one of whose four combinations makes no sense, and the wording is derived from them a second time, further down. Whoever adds a verb still has to set the flags correctly and then check that the derived sentence fits.

I prefer to treat the rule as a value of its own. A `UdidRule` holds the smallest count, the largest count and the words that follow the verb when the count is outside that range. There are three of them, `kNoUdid`, `kMaybeUdid` and `kOneUdid`, and each carries its own sentence. The text is then picked by the same object that decides the refusal, so the two cannot disagree in the way they do now.

With that in hand, the if chain has nothing left to do but map a word to a `ControlVerb` and a rule, which is plain data. I put the six device verbs into `kDeviceVerbs` and look a word up with `findDeviceVerb`, which returns a null pointer for a word that is not there. Six entries do not justify a map, so a linear search over a `std::array` is enough, and the only new include is `<array>`. App verbs stay out of the table, because they have a parser of their own with its own grammar.

The check itself becomes a comparison of the number of words after the verb with `least` and `most`. Subtracting one from `w.size()` is safe because `w[0]` has already been read at that point, so there is at least one word. For `drop a b` the count is 2, `kMaybeUdid` allows up to 1, and the result is "drop takes at most one UDID". For a bare `attach` the count is 0, `kOneUdid` wants at least 1, and the result is "attach takes one UDID", exactly as today.

The other combinations need the same comparison of old and new. `list x` has a count of 1 against a maximum of 0 and still gives "list takes no UDID", and `connections` follows the same rule. `attach a b` has a count of 2 against a maximum of 1 and still gives "attach takes one UDID". An unknown first word is still refused before any counting, with the same "unknown command" text, so `foo a b` complains about `foo` and not about the number of words.

The quoted empty UDID deserves a thought, since the protocol lets `""` stand for a device that reports none. It is an ordinary two-character word when the count is taken, so `drop ""` counts as one UDID and is accepted, while `drop "" ""` counts as two and gets the new text. The conversion of that word to an empty string happens after the check, and I leave it alone. `hasUdid` therefore keeps its present meaning.

Two comments have to move with the code. The opening comment of the file says that the UDID count is checked here, which remains true but no longer tells a reader where the rules are, so it should point to the table. The examples beside the check should gain the `drop a b` case, because that is the one the old wording got wrong. The public interface does not change: `ControlCommand` and the signature of `parseControlCommand` stay as they are, and the helpers live in the unnamed namespace.

A test should pin the exact text for `drop a b`, since a check that merely expects some error already passes today and would not notice the wrong sentence. Next to it I would pin `list x`, a bare `attach` and `attach a b` by their texts, to show that these refusals keep their wording. On the accepting side, `drop`, `drop a` and `drop ""` should parse to the `drop` verb, with `hasUdid` false for the first and true for the other two. One accepted line for each remaining verb would also guard the table against a word paired with the wrong `ControlVerb`.

@@ -1,12 +1,43 @@
 /*
  * Parses and formats the control line protocol. A line is split into words on spaces, tabs and
- * carriage returns. App verbs go whole to parseAppCommand, and the device verbs' UDID count is
- * checked here. formatControlReply writes the form that the control client reads back.
+ * carriage returns. App verbs go whole to parseAppCommand. The device verbs stand in kDeviceVerbs,
+ * each with the rule for how many UDIDs may follow it, and that count is checked here.
+ * formatControlReply writes the form that the control client reads back.
  */
 #include "sim/control_command.hpp"
 
+#include <array>
+
 namespace skiff::sim {
 namespace {
+
+// How many UDIDs may follow a verb, and what the error text says after the verb when the count
+// is outside that range.
+struct UdidRule {
+    size_t least;
+    size_t most;
+    std::string_view complaint;
+};
+
+constexpr UdidRule kNoUdid{0, 0, " takes no UDID"};
+constexpr UdidRule kMaybeUdid{0, 1, " takes at most one UDID"};
+constexpr UdidRule kOneUdid{1, 1, " takes one UDID"};
+
+struct DeviceVerb {
+    std::string_view word;
+    ControlVerb verb;
+    UdidRule udids;
+};
+
+// Every verb but the app verbs, which have their own parser.
+constexpr std::array<DeviceVerb, 6> kDeviceVerbs{{
+    {"list", ControlVerb::list, kNoUdid},
+    {"attach", ControlVerb::attach, kOneUdid},
+    {"detach", ControlVerb::detach, kOneUdid},
+    {"replug", ControlVerb::replug, kOneUdid},
+    {"connections", ControlVerb::connections, kNoUdid},
+    {"drop", ControlVerb::drop, kMaybeUdid},
+}};
 
 // Runs of separators collapse and leading or trailing ones vanish: "  attach\tabc\r" gives
 // {"attach", "abc"}. The views point into line, which must outlive them.
@@ -28,6 +59,16 @@
     return out;
 }
 
+// The table entry for word, or nullptr when it is no device verb.
+const DeviceVerb* findDeviceVerb(std::string_view word) {
+    for (const auto& device : kDeviceVerbs) {
+        if (device.word == word) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::variant<ControlCommand, std::string> parseControlCommand(std::string_view line) {
@@ -47,33 +88,17 @@
         return command;
     }
     ControlCommand command;
-    // list and connections take no UDID, drop may take one, and attach, detach and replug need
-    // exactly one.
-    bool needsUdid = true;
-    bool mayHaveUdid = true;
-    if (w[0] == "list") {
-        command.verb = ControlVerb::list;
-        needsUdid = mayHaveUdid = false;
-    } else if (w[0] == "attach") {
-        command.verb = ControlVerb::attach;
-    } else if (w[0] == "detach") {
-        command.verb = ControlVerb::detach;
-    } else if (w[0] == "replug") {
-        command.verb = ControlVerb::replug;
-    } else if (w[0] == "connections") {
-        command.verb = ControlVerb::connections;
-        needsUdid = mayHaveUdid = false;
-    } else if (w[0] == "drop") {
-        command.verb = ControlVerb::drop;
-        needsUdid = false;
-    } else {
+    const DeviceVerb* device = findDeviceVerb(w[0]);
+    if (device == nullptr) {
         return "unknown command " + std::string(w[0]);
     }
-    size_t maxWords = mayHaveUdid ? 2 : 1;
-    // Examples: "list x" gives "list takes no UDID" and "attach" alone gives "attach takes one
+    command.verb = device->verb;
+    // Each word after the verb counts as one UDID. Examples: "list x" gives "list takes no UDID",
+    // "attach" alone gives "attach takes one UDID" and "drop a b" gives "drop takes at most one
     // UDID".
-    if (w.size() > maxWords || (needsUdid && w.size() < 2)) {
-        return std::string(w[0]) + (needsUdid ? " takes one UDID" : " takes no UDID");
+    size_t given = w.size() - 1;
+    if (given < device->udids.least || given > device->udids.most) {
+        return std::string(w[0]) + std::string(device->udids.complaint);
     }
     if (w.size() == 2) {
         command.hasUdid = true;
